Each host parameter keeps its own copy of a display delegate, yet the tests mostly exercise the original. A copied number delegate is never checked directly, and copied decorators only format and never parse. Some parse checks also prove little: "12.50 dB" is expected to give 12.5 in a variable that already holds 12.5.

Hold copies to the same formatting and parsing expectations as their originals, and make every parse check fail if the out value is left untouched. Also cover a copy of one decorator wrapped in another, used after the originals are gone. Keep all present expectations.

A host parameter does not use the delegate it is given. It keeps its own copy, made with Clone, and formats and parses through that copy. The tests look mostly at the other object: the parse checks for the number delegates call ParseText on the local `d`, and both Format helpers call FormatValue on the reference they receive and on nothing else. If Clone on a number delegate returned something that formatted wrongly, the number tests would not notice directly.

The coverage that copies do get is uneven. The bypass test makes a copy, formats false with it and parses "on" with it, but it does not try the refused texts on the copy. The decorator test deletes `base` and then formats -1 with `baseCopy`, which shows that the inner delegate survives, but the copy never parses anything. These are separate samples, and a new case gets a copy check only if its author remembers to write one.

There is a second weakness in the parse checks. They share one variable through a test, and some of them reset it while others do not. In the unit test, "12.50dB" is parsed first and leaves `v` at 12.5. Then "12.50 dB" is parsed into the same variable and is expected to give 12.5 again. A ParseText that recognised the space, returned true and forgot to write the out value would pass that second check.

Both problems come from the checks being written out by hand around a shared variable, so I want the discipline to live in helpers. Format already sets the precedent: it starts its output as "stale" so that a call that wrote nothing shows up in the result. Parsing deserves the same treatment, and both directions should go through a copy as well.

For formatting, I keep the signatures and the return value of both Format helpers, so the existing expectations stay as they are. After formatting with the delegate, each helper clones it, formats the same value into a second "stale" string and compares the two texts. The caller still compares the returned text with the literal. Together, these two comparisons tie the copy to the same literal, with no extra line in any test.

For parsing, one helper, CheckParse, takes the text, whether it should be accepted, and the expected value. It picks a starting value that differs from the expected one: `T(1)` when the expected value equals `T()`, and `T()` otherwise. That rule works for double, int32_t and bool alike, because `T(1)` is true for bool. The helper resets the variable before the copy parses, so the copy cannot benefit from what the original delegate wrote.

On top of it sit ExpectParses and ExpectRefuses, which keep the test bodies readable. A refusal always expects `T()`, because the present checks want 0 or false after each failure. Two names say more at the call site than a bare true or false argument would, and the expected value for a refusal need not be repeated.

Take "12.50 dB" under both versions. Today `v` is 12.5 before the call and 12.5 after a correct call, so a missing write is invisible. With the helper, the value starts at 0.0, the delegate must move it to 12.5, then it goes back to 0.0 and the copy must move it to 12.5 again. For "bypass" on the binary delegate, the expected value is false, so the start is true, just as the hand-written check has it today.

Refusals work the same way. "2147483648" for an int32_t starts at 5 today and must end at 0; with the helper it starts at 1 and must still end at 0. The exact starting number does not matter, only that it is not 0. The hand-written 9.0, 5, 4.0 and 3 therefore carry no information that would be lost.

An alternative is a separate clone test for each delegate class. I prefer not to do that, because it would repeat a handful of texts and leave the edge cases, such as "-1e12" or "on ", untested on copies. Typed or parameterized tests are another option, but the expected texts differ so much between the delegates that the parameter tables would be harder to read than the present cases.

The round trips also become simpler. The text comes from Format, so it is already known to be the same from the copy, and it is then parsed by the delegate and by a copy. In the loop, the value 0.0 is the one that needs care: its starting value must not be 0.0, and the rule gives 1.0 there. The unit round trip keeps its comparison with "-24.75dB" before it parses the text back.

The copy checks at the end of the bypass test can then be folded in. Format(d, false) already compares the copy with "bypass", and ExpectParses on "on" already requires true from the copy. Nothing that the block asserts is lost, and the copy additionally has to refuse "Bypass" and "on ". In the decorator test, the explicit deletes stay, because the helpers keep the original alive while its copy works and so cannot replace a lifetime check.

That lifetime question has one more case worth pinning down: a decorator around another decorator. A decorator owns a clone of its inner delegate, so copying the outer one has to copy the whole chain. I build a unit decorator over a plain decorator over IntNumber inside a scope, keep only the copy, and use it after the scope ends. The value 250 should give "250.00ms" in full and "250.00" with a limit of 7, since the whole text needs 8 characters. The copy should also parse its own text back to 250 and refuse "ms" alone.

Failures inside a helper are reported at the helper's line, which is already so for the Format checks on FormatValue. To make up for that, the parse checks stream the text, with "copy: " in front when the copy is at fault, and the formatting comparison says that the copy formats differently. The comment at the top describes the Format helpers, so it should also mention the parse helpers and the reason for the copies. No further include is needed, because the Format helpers already rely on std::string and the copies on std::unique_ptr.

@@ -1,7 +1,9 @@
 /*
  * Tests the number, binary and unit display delegates and their decorators. Each delegate formats
  * a value into an AAX_CString, with or without a character limit, parses text back into a value
- * and clones itself. The two Format helpers wrap FormatValue for the test cases. IntNumber and
+ * and clones itself. The two Format helpers wrap FormatValue for the test cases, and ExpectParses
+ * and ExpectRefuses wrap ParseText. Each of them uses the delegate and also a copy made with
+ * Clone, because a host parameter works with such a copy. IntNumber and
  * DoubleNumber share the template arguments 2 and 0, which the cases below show as fixed notation
  * with two decimals.
  */
@@ -23,6 +25,10 @@
   // the result.
   AAX_CString out("stale");
   EXPECT_TRUE(d.FormatValue(value, out));
+  std::unique_ptr<AAX_IDisplayDelegate<T>> copy(d.Clone());
+  AAX_CString copyOut("stale");
+  EXPECT_TRUE(copy->FormatValue(value, copyOut));
+  EXPECT_STREQ(copyOut.Get(), out.Get()) << "the copy formats differently";
   return out.Get();
 }
 
@@ -30,7 +36,36 @@
 std::string Format(const AAX_IDisplayDelegate<T>& d, T value, int32_t limit) {
   AAX_CString out("stale");
   EXPECT_TRUE(d.FormatValue(value, limit, out));
+  std::unique_ptr<AAX_IDisplayDelegate<T>> copy(d.Clone());
+  AAX_CString copyOut("stale");
+  EXPECT_TRUE(copy->FormatValue(value, limit, copyOut));
+  EXPECT_STREQ(copyOut.Get(), out.Get()) << "the copy formats differently at limit " << limit;
   return out.Get();
+}
+
+// Parses the text with the delegate and with a copy of it. The out value starts different from
+// the expected one each time, so that a ParseText call that wrote nothing would show up.
+template <typename T>
+void CheckParse(const AAX_IDisplayDelegate<T>& d, const char* text, bool ok, T expected) {
+  const T stale = expected == T() ? T(1) : T();
+  T v = stale;
+  EXPECT_EQ(d.ParseText(AAX_CString(text), v), ok) << text;
+  EXPECT_EQ(v, expected) << text;
+  std::unique_ptr<AAX_IDisplayDelegate<T>> copy(d.Clone());
+  v = stale;
+  EXPECT_EQ(copy->ParseText(AAX_CString(text), v), ok) << "copy: " << text;
+  EXPECT_EQ(v, expected) << "copy: " << text;
+}
+
+template <typename T>
+void ExpectParses(const AAX_IDisplayDelegate<T>& d, const char* text, T expected) {
+  CheckParse<T>(d, text, true, expected);
+}
+
+// A refused text leaves 0 in the out value, or false for a bool.
+template <typename T>
+void ExpectRefuses(const AAX_IDisplayDelegate<T>& d, const char* text) {
+  CheckParse<T>(d, text, false, T());
 }
 
 TEST(NumberDisplay, FixedNotationWithTwoDecimals) {
@@ -64,44 +99,24 @@
 // number. Text with no number, or a number out of range, fails and leaves 0 in the out value.
 TEST(NumberDisplay, ParsesLikeStreamExtraction) {
   DoubleNumber d;
-  double v = -1.0;
-  EXPECT_TRUE(d.ParseText(AAX_CString("  -1.5e2xyz"), v));
-  EXPECT_EQ(v, -150.0);
-  EXPECT_TRUE(d.ParseText(AAX_CString("+0.25"), v));
-  EXPECT_EQ(v, 0.25);
-  v = 9.0;
-  EXPECT_FALSE(d.ParseText(AAX_CString("abc"), v));
-  EXPECT_EQ(v, 0.0);
-  v = 9.0;
-  EXPECT_FALSE(d.ParseText(AAX_CString(""), v));
-  EXPECT_EQ(v, 0.0);
-  v = 9.0;
-  EXPECT_FALSE(d.ParseText(AAX_CString("1e999"), v));  // out of range for a double
-  EXPECT_EQ(v, 0.0);
+  ExpectParses<double>(d, "  -1.5e2xyz", -150.0);
+  ExpectParses<double>(d, "+0.25", 0.25);
+  ExpectRefuses<double>(d, "abc");
+  ExpectRefuses<double>(d, "");
+  ExpectRefuses<double>(d, "1e999");  // out of range for a double
 }
 
 // The text is read as a floating value and truncated toward zero. A result outside int32_t fails
 // and leaves 0.
 TEST(NumberDisplay, IntegerParseTruncatesAndRefusesWhatDoesNotFit) {
   IntNumber d;
-  int32_t v = 0;
-  EXPECT_TRUE(d.ParseText(AAX_CString("3.9"), v));
-  EXPECT_EQ(v, 3);
-  EXPECT_TRUE(d.ParseText(AAX_CString("-3.9"), v));
-  EXPECT_EQ(v, -3);
-  EXPECT_TRUE(d.ParseText(AAX_CString("2147483647.7"), v));
-  EXPECT_EQ(v, 2147483647);
-  EXPECT_TRUE(d.ParseText(AAX_CString("-2147483648"), v));
-  EXPECT_EQ(v, -2147483647 - 1);
-  v = 5;
-  EXPECT_FALSE(d.ParseText(AAX_CString("2147483648"), v));
-  EXPECT_EQ(v, 0);
-  v = 5;
-  EXPECT_FALSE(d.ParseText(AAX_CString("-1e12"), v));
-  EXPECT_EQ(v, 0);
-  v = 5;
-  EXPECT_FALSE(d.ParseText(AAX_CString("x1"), v));
-  EXPECT_EQ(v, 0);
+  ExpectParses<int32_t>(d, "3.9", 3);
+  ExpectParses<int32_t>(d, "-3.9", -3);
+  ExpectParses<int32_t>(d, "2147483647.7", 2147483647);
+  ExpectParses<int32_t>(d, "-2147483648", -2147483647 - 1);
+  ExpectRefuses<int32_t>(d, "2147483648");
+  ExpectRefuses<int32_t>(d, "-1e12");
+  ExpectRefuses<int32_t>(d, "x1");
 }
 
 // Each value has at most two decimals, so the two-decimal text parses back to exactly the same
@@ -109,11 +124,8 @@
 TEST(NumberDisplay, TextRoundTrip) {
   DoubleNumber d;
   for (double value : {-60.0, -12.25, 0.0, 0.5, 3000.0}) {
-    AAX_CString text;
-    ASSERT_TRUE(d.FormatValue(value, text));
-    double back = 1e9;
-    ASSERT_TRUE(d.ParseText(text, back));
-    EXPECT_EQ(back, value) << text.Get();
+    const std::string text = Format<double>(d, value);
+    ExpectParses<double>(d, text.c_str(), value);
   }
 }
 
@@ -126,22 +138,10 @@
   // No short texts: the limit changes nothing.
   EXPECT_EQ(Format<bool>(d, false, 2), "bypass");
   EXPECT_EQ(Format<bool>(d, true, -1), "on");
-  bool v = false;
-  EXPECT_TRUE(d.ParseText(AAX_CString("on"), v));
-  EXPECT_TRUE(v);
-  v = true;
-  EXPECT_TRUE(d.ParseText(AAX_CString("bypass"), v));
-  EXPECT_FALSE(v);
-  v = true;
-  EXPECT_FALSE(d.ParseText(AAX_CString("Bypass"), v));
-  EXPECT_FALSE(v);
-  v = true;
-  EXPECT_FALSE(d.ParseText(AAX_CString("on "), v));
-  EXPECT_FALSE(v);
-  std::unique_ptr<AAX_IDisplayDelegate<bool>> copy(d.Clone());
-  EXPECT_EQ(Format<bool>(*copy, false), "bypass");
-  EXPECT_TRUE(copy->ParseText(AAX_CString("on"), v));
-  EXPECT_TRUE(v);
+  ExpectParses<bool>(d, "on", true);
+  ExpectParses<bool>(d, "bypass", false);
+  ExpectRefuses<bool>(d, "Bypass");
+  ExpectRefuses<bool>(d, "on ");
 }
 
 // The unit is added only when the number and the whole unit fit in the limit; otherwise only the
@@ -162,31 +162,19 @@
 TEST(UnitDecorator, ParsingStripsTheUnit) {
   DoubleNumber number;
   AAX_CUnitDisplayDelegateDecorator<double> d(number, AAX_CString("dB"));
-  double v = 0.0;
-  EXPECT_TRUE(d.ParseText(AAX_CString("12.50dB"), v));
-  EXPECT_EQ(v, 12.5);
-  EXPECT_TRUE(d.ParseText(AAX_CString("12.50 dB"), v));
-  EXPECT_EQ(v, 12.5);
-  EXPECT_TRUE(d.ParseText(AAX_CString("-3"), v));
-  EXPECT_EQ(v, -3.0);
-  v = 4.0;
-  EXPECT_FALSE(d.ParseText(AAX_CString("dB"), v));
-  EXPECT_EQ(v, 0.0);
+  ExpectParses<double>(d, "12.50dB", 12.5);
+  ExpectParses<double>(d, "12.50 dB", 12.5);
+  ExpectParses<double>(d, "-3", -3.0);
+  ExpectRefuses<double>(d, "dB");
   // Round trip through the full text.
-  AAX_CString text;
-  ASSERT_TRUE(d.FormatValue(-24.75, text));
-  EXPECT_STREQ(text.Get(), "-24.75dB");
-  ASSERT_TRUE(d.ParseText(text, v));
-  EXPECT_EQ(v, -24.75);
+  const std::string text = Format<double>(d, -24.75);
+  EXPECT_EQ(text, "-24.75dB");
+  ExpectParses<double>(d, text.c_str(), -24.75);
 
   IntNumber intNumber;
   AAX_CUnitDisplayDelegateDecorator<int32_t> ms(intNumber, AAX_CString("ms"));
-  int32_t i = 0;
-  EXPECT_TRUE(ms.ParseText(AAX_CString("250ms"), i));
-  EXPECT_EQ(i, 250);
-  i = 3;
-  EXPECT_FALSE(ms.ParseText(AAX_CString("ms"), i));
-  EXPECT_EQ(i, 0);
+  ExpectParses<int32_t>(ms, "250ms", 250);
+  ExpectRefuses<int32_t>(ms, "ms");
 }
 
 // The plain decorator gives the same results as its inner delegate for formatting, cutting and
@@ -196,11 +184,8 @@
   auto* base = new AAX_IDisplayDelegateDecorator<int32_t>(inner);
   EXPECT_EQ(Format<int32_t>(*base, 12), "12.00");
   EXPECT_EQ(Format<int32_t>(*base, 12, 3), "12");
-  int32_t v = 8;
-  EXPECT_TRUE(base->ParseText(AAX_CString("-6.5"), v));
-  EXPECT_EQ(v, -6);
-  EXPECT_FALSE(base->ParseText(AAX_CString("x"), v));
-  EXPECT_EQ(v, 0);
+  ExpectParses<int32_t>(*base, "-6.5", -6);
+  ExpectRefuses<int32_t>(*base, "x");
   std::unique_ptr<AAX_IDisplayDelegate<int32_t>> baseCopy(base->Clone());
   delete base;  // the copy owns its own inner delegate
   EXPECT_EQ(Format<int32_t>(*baseCopy, -1), "-1.00");
@@ -218,4 +203,20 @@
   EXPECT_EQ(Format<double>(*second, 20.0, 7), "20.00Hz");
 }
 
+// A copy of a decorator around another decorator holds the whole chain, so it still formats and
+// parses after the originals are gone.
+TEST(Decorators, CopyOfAChainOutlivesTheOriginals) {
+  std::unique_ptr<AAX_IDisplayDelegate<int32_t>> copy;
+  {
+    IntNumber number;
+    AAX_IDisplayDelegateDecorator<int32_t> plain(number);
+    AAX_CUnitDisplayDelegateDecorator<int32_t> unit(plain, AAX_CString("ms"));
+    copy.reset(unit.Clone());
+  }
+  EXPECT_EQ(Format<int32_t>(*copy, 250), "250.00ms");
+  EXPECT_EQ(Format<int32_t>(*copy, 250, 7), "250.00");
+  ExpectParses<int32_t>(*copy, "250.00ms", 250);
+  ExpectRefuses<int32_t>(*copy, "ms");
+}
+
 }  // namespace
